The test machine repeats its handling of scripted input. The rule that an entry is available once the clock reaches its tick is written separately for waiting keys, for waiting line bytes and for ComPurge, and once in the opposite sense. KeyPeek and KeyRead each do their own counting of fruitless polls, and PushExtended and PushAlt each negate the scan code themselves. A change to one copy could silently leave keys and line bytes following different timing. Each of these rules should be stated once, with results, clock movement and call signatures exactly as they are today.

The keyboard and the caller's line are both scripted as queues whose entries carry an atTick. The test for whether the front entry is available appears three times. KeyWaiting asks for a non-empty M.keys and a front atTick at or below M.clock. ByteWaiting rejects an empty M.lineIn or a front atTick above M.clock. ComPurge repeats the first form on M.lineIn as its loop condition.

These three conditions agree today, but only because the negated one was turned round correctly. An entry stamped 5 is hidden at clock 4 and available at clock 5 in all of them, since 5 <= 5 is true and 5 > 5 is false. Someone who later adjusts that boundary has to find three expressions, one of them inverted. If one is missed, ComReady and ComPurge could disagree about the same byte, and a door test would then fail for a reason that has nothing to do with the door.

I want one function template, FrontDue, that takes either queue and answers that question. Both ScriptedKey and ScriptedByte have an atTick member, so the template needs nothing but std::deque and that name. A plain function taking the tick would unify the comparison, but each caller would still need its own check for an empty queue before calling front(). Putting both conditions in the template keeps the guard and the comparison together. The remark that an entry due earlier but pushed later waits behind the front one moves there too, because it is as true of line bytes as of keys.

Taking an entry is the second repetition. KeyRead copies the code out of the front key, pops it and returns the copy, and ComRead does the same with the byte. A small TakeFront that returns the removed entry by value covers both, and both entry types are cheap to copy. It deliberately does not check whether the entry is due. ComRead checks neither arrival time nor carrier today, so a byte stamped for a later tick can be read if the caller skips ComReady. Were TakeFront to refuse such a byte, ComRead would behave differently, so its only requirement is a queue that is not empty.

ComRead therefore keeps its own empty check and still returns 0 for an empty queue. With one byte of 65 stamped 10 and the clock at 3, ComReady reports 0, yet ComRead returns 65 and leaves the queue empty. That is the result under the present lines and under the new ones. The byte member is a uint8_t, so returning it directly as int16_t gives the same non-negative value as returning the local copy.

The third repetition is in the key polls. KeyPeek and KeyRead both check KeyWaiting, call Missed when it is false and return 0. I fold Missed into a PollKey function that reports whether a key waits and counts the miss when none does. KeyPeek then only maps the answer to -1 or 0, and KeyRead leaves early on false. Keeping Missed as a separate function would leave it with a single caller, so I prefer to have the counting inside the poll itself.

One detail of the order needs care. When a miss reaches MissesPerTick, the clock advances by one tick, and that advance can make a key due. The present functions still return 0 for that call, because they checked before the clock moved. PollKey must do the same, so it returns false after advancing and does not check again. Suppose missedPolls is one below MissesPerTick, the clock is 99 and a key is stamped 100. KeyRead returns 0 and leaves the clock at 100, and the next KeyRead returns the key. The numbers come out the same before and after.

The two polls also differ in one respect that I do not want to smooth away. A successful KeyRead sets missedPolls to 0, whereas a successful KeyPeek leaves it alone. Moving the reset into PollKey would look tidier, but a door that peeks at a waiting key would then restart the count, and later ticks would fall at different polls. The reset stays in KeyRead, with a short comment there saying that a successful peek does not do it.

AltKeyUp must not go through PollKey either. It asks KeyWaiting and counts no miss, and counting one would make the clock run faster for a door that checks Alt in its loop. So KeyWaiting remains as a named check without side effects, now a thin call to FrontDue, and PollKey builds on it.

On the pushing side, PushExtended and PushAlt construct the same entry apart from the alt flag. PushExtended can hand the negated scan code to PushKey, which already queues a key with alt false. PushAlt can call PushExtended and then set alt on the entry at the back of M.keys. For PushAlt(45) at tick 0 the queue still ends with code -45, alt true and atTick 0. For PushExtended(130) the code is still -130, which fits in int16_t. Nothing reads the queue between the push and the setting of the flag, so the intermediate state is harmless.

The templates name std::deque, so I include that header directly and do not rely on test_machine.h bringing it in. No declaration there has to change, because the new helpers are internal to this file, and the Push functions and the machine services keep their signatures. Tests schedule both kinds of input relative to M.clock, for instance a key 200 ticks ahead or a line answer 5 ticks ahead, so they depend on the boundary staying inclusive.

Existing door tests probably exercise most of this already. If I were to pin it down directly, I would check a key and a byte with the same atTick one tick early and exactly on time, and a purge that keeps a byte stamped for the next tick. I would also check that the poll which moves the clock still reports no key, and that a peek finding a key leaves missedPolls unchanged. Those are the points where a shared helper could most easily shift behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,35 @@
     if (M.ticksAdvanced > M.stallLimit) throw MachineStalled{};
 }
 
-// Fed by KeyPeek and KeyRead when they find no key. ComReady doesn't count, so a loop polling the
-// line alone leaves the clock where it is.
-void Missed() {
+// Whether the front entry of a scripted queue, keys or line bytes, has arrived by now. Looks at
+// that entry alone: one due earlier but pushed later waits behind it.
+template <typename Entry>
+bool FrontDue(const std::deque<Entry>& queue) {
+    return !queue.empty() && queue.front().atTick <= M.clock;
+}
+
+// Removes the front entry of a scripted queue, due or not, and gives it back. The queue must not
+// be empty.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+bool KeyWaiting() { return FrontDue(M.keys); }
+
+// One poll by KeyPeek or KeyRead: whether a key waits, with a miss counted when none does. A key
+// that comes due through the tick passed here is left for the next poll. ComReady doesn't count,
+// so a loop polling the line alone leaves the clock where it is.
+bool PollKey() {
+    if (KeyWaiting()) return true;
     if (++M.missedPolls >= MissesPerTick) {
         M.missedPolls = 0;
         Advance(1);
     }
-}
-
-// Looks at the front key alone: one due earlier but pushed later waits behind it.
-bool KeyWaiting() { return !M.keys.empty() && M.keys.front().atTick <= M.clock; }
+    return false;
+}
 
 // A negative carrierLostAt means the carrier never drops.
 bool CarrierGone() { return M.carrierLostAt >= 0 && M.clock >= M.carrierLostAt; }
@@ -54,7 +73,7 @@
 // In watch mode 2 a lost carrier also hides bytes that had already arrived; in other modes they
 // can still be read.
 bool ByteWaiting() {
-    if (!M.lineOpen || M.lineIn.empty() || M.lineIn.front().atTick > M.clock) return false;
+    if (!M.lineOpen || !FrontDue(M.lineIn)) return false;
     return !(M.watchMode == 2 && CarrierGone());
 }
 
@@ -117,12 +136,12 @@
 }
 
 // Extended keys are queued as the negated scan code: Up, scan 72, is read back as -72.
-void PushExtended(uint8_t scan, int64_t atTick) {
-    M.keys.push_back({static_cast<int16_t>(-scan), false, atTick});
-}
-
+void PushExtended(uint8_t scan, int64_t atTick) { PushKey(static_cast<int16_t>(-scan), atTick); }
+
+// The same entry as PushExtended queues, but with Alt held while it waits.
 void PushAlt(uint8_t scan, int64_t atTick) {
-    M.keys.push_back({static_cast<int16_t>(-scan), true, atTick});
+    PushExtended(scan, atTick);
+    M.keys.back().alt = true;
 }
 
 void PushLine(std::string_view bytes, int64_t atTick) {
@@ -163,21 +182,13 @@
     test::Advance(n < 0 ? -int64_t{n} : n);
 }
 
-int16_t KeyPeek() {
-    if (test::KeyWaiting()) return -1;
-    test::Missed();
-    return 0;
-}
+int16_t KeyPeek() { return test::PollKey() ? -1 : 0; }
 
 int16_t KeyRead() {
-    if (!test::KeyWaiting()) {
-        test::Missed();
-        return 0;
-    }
+    if (!test::PollKey()) return 0;
+    // Taking a key starts the count of misses afresh; a peek that finds one does not.
     M.missedPolls = 0;
-    int16_t code = M.keys.front().code;
-    M.keys.pop_front();
-    return code;
+    return test::TakeFront(M.keys).code;
 }
 
 // Describes the key still waiting, so it must be asked before KeyRead takes that key.
@@ -288,9 +299,7 @@
 // a NUL byte.
 int16_t ComRead() {
     if (M.lineIn.empty()) return 0;
-    uint8_t b = M.lineIn.front().byte;
-    M.lineIn.pop_front();
-    return b;
+    return test::TakeFront(M.lineIn).byte;
 }
 
 int16_t ComCarrierLost() { return (M.lineOpen && test::CarrierGone()) ? 1 : 0; }
@@ -305,7 +314,7 @@
 // Drops just what has arrived by now; bytes stamped for a later tick survive.
 void ComPurge() {
     ++M.purges;
-    while (!M.lineIn.empty() && M.lineIn.front().atTick <= M.clock) M.lineIn.pop_front();
+    while (test::FrontDue(M.lineIn)) M.lineIn.pop_front();
 }
 
 void ComSetAvatar(int16_t on) { M.avatarCaller = on; }
